The sync tests that look at a push's answer mostly compare just the list they expect to be filled. If a push also named the same uuid under another list, or kept an entry it had refused, most of them would still pass. Clients rely on the answer to decide what to keep, so the tests on change times, deletions, bad entries and the profile limit should check the whole answer and which profiles are left stored. A single push that updates, leaves unchanged, reports deleted and refuses entries also needs coverage, including when it is sent again.

A push answers with four parts: uuids under updated, unchanged and deleted, and objects under errors. The header of SyncService documents exactly those four keys. The tests, however, look at them one at a time. In the change-time loop, for instance, the check picks updated or unchanged from c.wins and compares just that list with an array holding "a". Whatever stands in the other three parts goes unnoticed.

That matters because the likely mistakes in this kind of code are mistakes of classification. Take the row called "equal", whose time ties with the stored copy. The present line reads unchanged and expects the array with "a". If the service answered with "a" under unchanged and also under updated, that line would pass, although a client would be told two contradictory things about one profile. If the whole answer is compared, the same faulty answer gives an object with two keys where one is expected, and the row fails.

The same gap exists on the storage side. The test with bad entries checks that "ok" is reported as updated and that four errors come back, but the lines around that check say nothing about whether "bad-time" or "big" ended up in the database anyway. The limit test has the same weakness: it checks that the number of updated entries is 3 and that the first error names "4", yet it never asks which uuids the account holds afterwards.

I want one value that describes a push as a whole and compares in a single EXPECT_EQ. A static fixture member, outcome, can build it from a SyncAnswer. It copies each of the three uuid lists that is not empty, and puts the number of error objects under errors when there are any. A list that is missing from the expected value is thereby checked to be empty, so a test names just the parts it cares about and still covers the others.

I could instead add three more EXPECT_EQ lines beside each existing one. That would be easy to write but tedious to read, and the next test would probably leave one out again. Comparing answer.data directly with a full object is the other obvious choice. It would force each test to spell out empty arrays and the exact error objects, whose texts concern just the tests about refusals. Counting the errors keeps the general comparison short, and the tests that care about a text keep their own checks on the objects.

The helper reads the four keys with at(), not with operator[]. On a const json object, operator[] with an absent key is not a safe lookup, while at() throws and the test fails with a clear exception. This also turns the documented shape into something the tests rely on: a push that finds nothing to report as deleted must still carry the deleted key. The numeric comparison is safe too, because nlohmann::json compares a size_t count and an int literal by value.

For the stored side, a second member, storedUuids, collects the uuids from storage.listServers for one account with no time limit. It returns a std::set, since the order in which the storage lists records is not something these tests should depend on. The storage interface also offers countServers, but a bare count cannot tell a wrongly kept "big" from a correctly kept "ok". The set needs its own standard header among the includes.

In the change-time loop, each row then expects an object with exactly one key, and the account must hold exactly "a" after each row. In the created_at test, the second push is at present judged just by the stored name, so I also want its answer checked. I add the opposite direction as well: an entry whose created_at is 2024-01-01, pushed after the copy from 2024-01-02, must be reported as unchanged and must leave the name "new" in place. Without that case, a service that always took the last push would satisfy the test.

For deletions, the mixed push of "a" and "b" becomes one comparison with "a" under deleted and "b" under updated, and the account must hold just "b". The existing findServer check stays as it is. The push of "never-pushed" gets the same treatment. Tombstones are looked up by account and uuid in the storage interface, so I also let the second account push its own "a": that must count as an ordinary update for "u2" and must not change what "u1" holds.

The limit test gains the exact list "1", "2", "3" in place of a size, and a count of one error. I make that comparison an ASSERT, because the next line indexes into the error list and must not run when the list is empty. A push of "4" by "u2" then shows that a full first account does not use up the places of another. I leave out updates to a profile in a full account. They should probably be accepted, but neither the header nor the present checks settle it, so the implementation would have to be read first.

The remaining gap is one push that produces all four results together. The deletion test combines two of them and the bad-entries test combines updates with refusals, but a fault in how one entry affects the next would show best when all four meet. So I want a test that stores "changed" and "kept", removes "gone", and then pushes those three plus an entry with an unreadable time. The entry for "kept" carries an older time than the stored one, and the entry for "changed" carries a newer one.

For that push the expected value has "changed" under updated, "kept" under unchanged, "gone" under deleted and one error. The stored names must be the one from device B for "changed" and the one from device A for "kept". The account holds two profiles throughout, so the limit of three stays out of the picture and cannot be mistaken for the cause of the refusal.

Sending the same array again is worth pinning down too, since a client that loses the reply would probably do exactly that. The time of "changed" now ties with the copy just stored, and a tie keeps the stored copy, so "changed" moves to unchanged beside "kept". The deleted and refused entries are answered as before, and no updated list is expected at all. I place "changed" before "kept" in the array so that the expected list follows the order of the push.

None of this asks anything new of the service. The expectations follow from the header's description of push, from the rules on ties and tombstones, and from the checks that already exist. Each check I replace is covered by a stricter one: the single-list comparisons become whole-answer comparisons, and the size check becomes an exact list. The checks on error objects stay beside them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace accountd;
@@ -62,6 +63,29 @@
     {
         const auto record = storage.findServer(user, uuid);
         return record ? json::parse(record->document).value("name", "") : "<none>";
+    }
+
+    // Where a push put its entries, as one value to compare: the uuid lists that are not empty, and
+    // under errors the number of refused entries. A list left out of the expected value is thereby
+    // checked to be empty. at() throws if the answer lacks one of the four keys.
+    static json outcome(const SyncAnswer &answer)
+    {
+        json filled = json::object();
+        for (const char *key : {"updated", "unchanged", "deleted"}) {
+            const json &list = answer.data.at(key);
+            if (!list.empty()) filled[key] = list;
+        }
+        const json &errors = answer.data.at("errors");
+        if (!errors.empty()) filled["errors"] = errors.size();
+        return filled;
+    }
+    // All profiles the account holds. A set, because the order in which the storage lists them is
+    // of no interest here.
+    std::set<std::string> storedUuids(const std::string &user)
+    {
+        std::set<std::string> uuids;
+        for (const auto &record : storage.listServers(user, std::nullopt)) uuids.insert(record.uuid);
+        return uuids;
     }
 
     // Members are initialised in this order, whatever the initialiser list says: storage needs
@@ -97,7 +121,9 @@
         const auto answer = sync.push("u1", "devB", json::array({server("a", c.updatedAt, c.name)}));
         if (c.wins) expected = c.name;
         EXPECT_EQ(storedName("u1", "a"), expected) << c.name;
-        EXPECT_EQ(answer.data[c.wins ? "updated" : "unchanged"], json::array({"a"})) << c.name;
+        EXPECT_EQ(outcome(answer), (json{{c.wins ? "updated" : "unchanged", json::array({"a"})}})) << c.name;
+        // Winning or losing, the push never adds a second profile.
+        EXPECT_EQ(storedUuids("u1"), std::set<std::string>{"a"}) << c.name;
     }
 }
 
@@ -106,7 +132,15 @@
     sync.push("u1", "d", json::array({{{"uuid", "a"}, {"name", "old"}, {"created_at", "2024-01-01T00:00:00Z"}}}));
     // Neither entry has an updated_at, so the second wins by its created_at, which is one day
     // later.
-    sync.push("u1", "d", json::array({{{"uuid", "a"}, {"name", "new"}, {"created_at", "2024-01-02T00:00:00Z"}}}));
+    const auto later = sync.push(
+        "u1", "d", json::array({{{"uuid", "a"}, {"name", "new"}, {"created_at", "2024-01-02T00:00:00Z"}}}));
+    EXPECT_EQ(outcome(later), (json{{"updated", json::array({"a"})}}));
+    EXPECT_EQ(storedName("u1", "a"), "new");
+    // The other way round, an earlier created_at loses, so it is not simply the last push that
+    // wins.
+    const auto earlier = sync.push(
+        "u1", "d", json::array({{{"uuid", "a"}, {"name", "stale"}, {"created_at", "2024-01-01T00:00:00Z"}}}));
+    EXPECT_EQ(outcome(earlier), (json{{"unchanged", json::array({"a"})}}));
     EXPECT_EQ(storedName("u1", "a"), "new");
 }
 
@@ -120,14 +154,20 @@
     // Another device still has it, even with a newer change time.
     const auto answer =
         sync.push("u1", "devB", json::array({server("a", "2030-01-01T00:00:00Z"), server("b", nullptr)}));
-    EXPECT_EQ(answer.data["deleted"], json::array({"a"}));
     // The deleted entry does not hold up the rest of the same push.
-    EXPECT_EQ(answer.data["updated"], json::array({"b"}));
+    EXPECT_EQ(outcome(answer), (json{{"deleted", json::array({"a"})}, {"updated", json::array({"b"})}}));
     EXPECT_FALSE(storage.findServer("u1", "a"));
+    EXPECT_EQ(storedUuids("u1"), std::set<std::string>{"b"});
     // Deleting something never pushed is fine and also sticks.
     sync.remove("u1", "never-pushed");
-    EXPECT_EQ(sync.push("u1", "d", json::array({server("never-pushed", nullptr)})).data["deleted"],
-              json::array({"never-pushed"}));
+    const auto refusedLater = sync.push("u1", "d", json::array({server("never-pushed", nullptr)}));
+    EXPECT_EQ(outcome(refusedLater), (json{{"deleted", json::array({"never-pushed"})}}));
+    // The mark belongs to one account: the other may store a profile under the same uuid, and that
+    // does not bring it back for the first.
+    const auto other = sync.push("u2", "devC", json::array({server("a", "2024-01-01T00:00:00Z")}));
+    EXPECT_EQ(outcome(other), (json{{"updated", json::array({"a"})}}));
+    EXPECT_EQ(storedUuids("u2"), std::set<std::string>{"a"});
+    EXPECT_EQ(storedUuids("u1"), std::set<std::string>{"b"});
 }
 
 TEST_F(SyncServiceTest, BadEntriesAreReportedOneByOne)
@@ -140,7 +180,9 @@
                                       server("bad-time", "last tuesday"),
                                       {{"uuid", "big"}, {"notes", std::string(5000, 'x')}}});
     const auto answer = sync.push("u1", "d", servers);
-    EXPECT_EQ(answer.data["updated"], json::array({"ok"}));
+    EXPECT_EQ(outcome(answer), (json{{"updated", json::array({"ok"})}, {"errors", 4}}));
+    // A refused entry is not only reported, it is not kept either.
+    EXPECT_EQ(storedUuids("u1"), std::set<std::string>{"ok"});
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(answer.data["errors"].size(), 4u);
     EXPECT_EQ(answer.data["errors"][0], (json{{"uuid", ""}, {"error", "Server entry must be an object"}}));
@@ -158,8 +200,49 @@
         json::array({server("1", nullptr), server("2", nullptr), server("3", nullptr), server("4", nullptr)}));
     // Entries are taken in order: the first three fill the account and stay, and only the fourth
     // is refused.
-    EXPECT_EQ(answer.data["updated"].size(), 3u);
+    ASSERT_EQ(outcome(answer), (json{{"updated", json::array({"1", "2", "3"})}, {"errors", 1}}));
     EXPECT_EQ(answer.data["errors"][0]["uuid"], "4");
+    EXPECT_EQ(storedUuids("u1"), (std::set<std::string>{"1", "2", "3"}));
+    // The full account does not use up the places of the other one.
+    const auto other = sync.push("u2", "d", json::array({server("4", nullptr)}));
+    EXPECT_EQ(outcome(other), (json{{"updated", json::array({"4"})}}));
+    EXPECT_EQ(storedUuids("u2"), std::set<std::string>{"4"});
+}
+
+TEST_F(SyncServiceTest, OnePushCanMixEveryOutcome)
+{
+    // The account holds two profiles throughout, one below the limit, so that no entry is refused
+    // for lack of room.
+    const auto before = sync.push("u1", "devA",
+                                  json::array({server("changed", "2024-01-01T00:00:00Z", "changed on A"),
+                                               server("kept", "2024-01-02T00:00:00Z", "kept on A")}));
+    EXPECT_EQ(outcome(before), (json{{"updated", json::array({"changed", "kept"})}}));
+    sync.remove("u1", "gone");
+
+    // In this order: deleted, newer than the stored copy, unreadable, older than the stored copy.
+    const json servers = json::array({server("gone", "2024-01-03T00:00:00Z", "gone on B"),
+                                      server("changed", "2024-01-02T00:00:00Z", "changed on B"),
+                                      server("bad-time", "last tuesday"),
+                                      server("kept", "2024-01-01T00:00:00Z", "kept on B")});
+    const auto answer = sync.push("u1", "devB", servers);
+    ASSERT_EQ(outcome(answer), (json{{"updated", json::array({"changed"})},
+                                     {"unchanged", json::array({"kept"})},
+                                     {"deleted", json::array({"gone"})},
+                                     {"errors", 1}}));
+    EXPECT_EQ(answer.data["errors"][0], (json{{"uuid", "bad-time"}, {"error", "Invalid updated_at"}}));
+    EXPECT_EQ(storedUuids("u1"), (std::set<std::string>{"changed", "kept"}));
+    EXPECT_EQ(storedName("u1", "changed"), "changed on B");
+    EXPECT_EQ(storedName("u1", "kept"), "kept on A");
+
+    // A device that lost the answer sends the same push again. "changed" now ties with its own
+    // copy, so nothing is updated any more, and the other entries fare as before.
+    const auto again = sync.push("u1", "devB", servers);
+    EXPECT_EQ(outcome(again), (json{{"unchanged", json::array({"changed", "kept"})},
+                                    {"deleted", json::array({"gone"})},
+                                    {"errors", 1}}));
+    EXPECT_EQ(storedUuids("u1"), (std::set<std::string>{"changed", "kept"}));
+    EXPECT_EQ(storedName("u1", "changed"), "changed on B");
+    EXPECT_EQ(storedName("u1", "kept"), "kept on A");
 }
 
 TEST_F(SyncServiceTest, SinceGivesOnlyLaterChangesAndAccountsAreSeparate)
